When a zip workbook is imported and one worksheet turns out to be damaged partway through, `first_sheet_with_cells` moves on to the next sheet, but rows already taken from the damaged sheet can stay in the table. The user then gets a mix: the damaged sheet's headers above the next sheet's rows, under the next sheet's name. The answered table must hold rows of the named sheet only, because the import creates and updates products from it. Which sheet is chosen, and which errors end the import, must stay as they are today.

`first_sheet_with_cells` walks the worksheets in order and hands the same `out` to `read_range` for each one. If `read_range` fails with an error that `passes_over` accepts, which means `kUnreadable`, the loop continues with the next sheet. Nothing between the two attempts clears `out`. The loop therefore assumes that a failed `read_range` has sent no rows, and that assumption is wrong.

`read_range` runs the scan twice, first to find the used range and then to send the rows to the builder. Its promise that nothing is sent covers only the answer false, for a sheet without cells. A failure in the second scan can come after rows have gone out. There is a concrete way to get there: `RangeRows::put` treats a row before the current one as a damaged file, and rows are only put in the second scan. A sheet whose rows are out of order can thus pass the first scan and fail in the second, unless the format's own scan already refuses it, which I still have to check.

Take a workbook whose first sheet, "Stock", holds Name and Price in row 1, Soap and 40 in row 2, Tea and 90 in row 3, and then a cell that claims row 2 again. The second sheet, "Rates", holds Code and Rate, then A1 and 5. Under the present lines, rows 1 and 2 of "Stock" have probably reached `out` by the time `put` refuses the fourth row. The loop goes on, and "Rates" is appended. The answer is named "Rates", has the headers Name and Price, and lists Soap/40, Code/Rate and A1/5 as three data rows. With the new lines the answer is named "Rates", has the headers Code and Rate, and holds the single row A1/5.

The damage is not limited to a wrong header. A `TableBuilder` also carries its count of kept bytes, its total row count and the switch to counting only after 20,000 kept rows. If the abandoned sheet has already filled those 20,000 rows, the good sheet's rows are merely counted, and none of its texts reach the answer. Leftover bytes also count against the limit on kept text, so a good sheet could be refused as too big because of a sheet that was passed over.

The fix is to give each attempt its own `TableBuilder` and to move it into `out` only when the sheet has cells. `out` then changes once, on success, and a failed attempt disappears with its local table. I could instead reset `out` on each path that continues, but there are two such paths after reading begins, and a later third one could easily miss the reset. A third way would be to make `read_range` itself send nothing on failure. That belongs to another module, and it would either need a buffer of its own or a third scan.

I also split the loop. The work on one sheet goes into a helper, `read_sheet_part`, which answers true for a sheet with cells, false for a sheet to pass over, and an error for anything that must end the import. The rule about which errors pass over is written twice today, once for the part and once for the range, so it becomes one small function, `skip_or_fail`. The loop is then left with choosing a sheet and handing over its table.

The selection itself does not change. A part that is empty or absent from the archive still answers false, as does a range without cells. `kUnreadable` still moves on, and `kTooMuch` still ends the import. If no sheet has cells, the answer is still `kNoData`, even when some of the sheets were damaged. I keep that on purpose, since changing the error text is a separate question from mixing rows.

Moving the table into `out` replaces whatever `out` held before, where the present code would have appended to it. `sheet_read_rows` creates a fresh `TableBuilder` and passes it straight down, so the result there is the same, and I note the expectation beside that declaration. Memory stays bounded as well: each local table is destroyed before the next sheet starts, and `out` is still empty while the sheets are being tried. `TableBuilder` has only plain members and the default move assignment, so the handover copies no cell texts.

A test should build a workbook like the one above and check the sheet name, the headers, the rows and the total together, because the name alone is already right today. A second case should put the damaged sheet last, after an empty one, and expect `kNoData`. The xls reader takes its own path from the raw bytes, so whether it can leave rows behind in the same way has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns a picked file's bytes into one table by choosing a format reader and letting it fill a
  * shared TableBuilder. Size limits come first, then the file name decides between text and
  * workbook, and a workbook's leading bytes or zip parts pick its reader. That reader returns the
- * sheet name, which finish() takes along with the collected rows.
+ * sheet name, which finish() takes along with the collected rows. first_sheet_with_cells() reads
+ * each worksheet it tries into a table of its own and hands over only the chosen sheet's table, so
+ * a sheet given up halfway leaves no rows in the answer.
  */
 #include "catalog/sheet_read.h"
 
@@ -15,24 +17,40 @@
 
 namespace sheet {
 
+namespace {
+
+// Only kUnreadable moves on to the next sheet (false); another error, such as kTooMuch, ends the
+// import instead of quietly answering a later sheet.
+Result<bool> skip_or_fail(const AppError& e) {
+  if (passes_over(e)) return false;
+  return e;
+}
+
+// Reads one worksheet into `table`, which must be empty. True when the sheet has cells; false when
+// it is to be passed over: its part is absent, its range cannot be read or it holds no cell.
+// Unless the answer is true, `table` may hold the rows sent before the damage was met, so the
+// caller drops it.
+Result<bool> read_sheet_part(ZipBook& zip, const std::string& part, const PartScan& scan, TableBuilder& table) {
+  if (part.empty() || !zip.has(part)) return false;
+  auto bytes = zip.read(part, kMaxPartBytes);
+  if (!bytes) return skip_or_fail(bytes.error());
+  auto read = read_range([&](const CellFn& cell) { return scan(*bytes, cell); }, table);
+  if (!read) return skip_or_fail(read.error());
+  return read;
+}
+
+}  // namespace
+
 Result<std::string> first_sheet_with_cells(ZipBook& zip, const SheetParts& sheets, const PartScan& scan,
                                            TableBuilder& out) {
   for (const auto& [name, part] : sheets) {
-    if (part.empty() || !zip.has(part)) continue;
-    auto bytes = zip.read(part, kMaxPartBytes);
-    if (!bytes) {
-      // Only kUnreadable moves on to the next sheet; another error, such as kTooMuch, ends the
-      // import instead of quietly answering a later sheet.
-      if (passes_over(bytes.error())) continue;
-      return bytes.error();
-    }
-    auto read = read_range([&](const CellFn& cell) { return scan(*bytes, cell); }, out);
-    if (!read) {
-      if (passes_over(read.error())) continue;
-      return read.error();
-    }
-    // False means the range was read but held no cell, so the loop goes on.
-    if (*read) return name;
+    // A fresh table for every sheet: read_range sends rows during its second scan, so a sheet can
+    // turn out unreadable after its header and some of its rows were taken.
+    TableBuilder table;
+    TV_TRY(const bool has_cells, read_sheet_part(zip, part, scan, table));
+    if (!has_cells) continue;
+    out = std::move(table);
+    return name;
   }
   return AppError::invalid(kNoData);
 }
@@ -72,6 +90,7 @@
   using namespace sheet;
   if (bytes.empty()) return AppError::invalid(kFileEmpty);
   if (bytes.size() > kMaxFileBytes) return AppError::invalid(kFileTooBig);
+  // Handed to the reader empty: first_sheet_with_cells replaces it as a whole.
   TableBuilder table;
   // The name outranks the content: "Stock.CSV" is read as text even if it holds a workbook, while
   // "stock.csv.xlsx" goes to read_workbook.
